Several step-record and step-list tests pass even when the code they guard is wrong. The cut-off voltage and cut-off current flags of the filled step hold the same value, so a mix-up goes unnoticed. An unterminated creator is read while the batch number behind it is empty, and the step-pointer check may run without the list's storage growing. Loading old steps, clamping integers that fit, ordinary protection limits and over-long texts also need checks that fail on a wrong field, scale or cut. The existing guarantees must stay covered, and the program itself must not change.

These tests are meant to fail when a record accessor takes the wrong field or a list loses its guarantees. Several of them cannot do that, because the input they use makes the right and the wrong implementation give the same answer. The fault lies in the tests' data and order, not in the records, so I fix it there and leave the expected behaviour alone.

The clearest case is `FilledStep`. Its numeric values differ, but `bCurrentOn`, `bTimeOn`, `bVoltageOn`, `bCapacityOn` and `bPowerOn` are all 1, and only `bDeltaVOn` stands apart with 2. For a `stChargeCurrent` step the table expects 1 for the voltage flag and 1 for the current flag. If `IsCutoffVoltageOn` returned `bCurrentOn` by mistake, it would still give 1 and the row would pass.

I give each flag its own value: 1 for current, 2 for -dV, 3 for voltage, and 4 to 8 for the rest. I also fill the reserved fields, so a wrong pick of one of those shows a recognisable number. The same mistaken accessor then returns 1 where the `stChargeCurrent` row expects 3, and the row fails. The `CC_CV_CHG` row already expects 2 from `IsCutoffCurrentOn`, so that accessor hands back the stored byte and not a normalised 0 or 1. I expect `IsCutoffVoltageOn` to do the same, which is probable from its matching `u8` return type.

I considered keeping the flags at 1 and adding a test that switches them on one at a time. That would also separate the fields, but it would leave the table as weak as it is and repeat its list of types. Distinct values strengthen the rows that already exist. The cost is that six rows change their voltage flag from 1 to 3, so I add a short comment above the rows that says which flag each number stands for.

The old-step test has a similar gap. Its first step fills the current, the voltage and the -dV, so the time, capacity and power flags are only ever checked as off for that step. The voltage value itself is not compared either, only its flag. I add the missing comparisons and a second old step that fills the other half: 45 minutes, 2500 of capacity and 9000 of power. Its flags must come out as the exact opposite of the first step's flags.

`LoadOld` is also documented to leave the flags of zero values as they were, and a fresh step cannot show this because its flags start at 0. Loading the second old step over the first loaded one can. The current, voltage and -dV flags were switched on by the first load and must stay on, while the second load switches on the other three. All six flags should therefore be 1. A version that cleared the flags first would give 0 for the current flag and fail.

The integer checks at the end of the `ClampCast` test use inputs that do not fit. Both `i64(0xFFFFFFFFu) - 1` and `0x80000000u` are above the `i32` maximum and must become `top`. An integer path that clamped too eagerly would still satisfy them. I add values that fit, such as 254 and 255 for `u8` and 40000 for `u16`, and both sides of the lower `i32` end. The values just inside have to come back unchanged, and `i64(bottom) - 1` has to become `bottom`.

The protection test ends with the NaN current range. To finish its own subject, I add an upper voltage of 300000, which scales to 3000000000 and has to be held at the `i32` maximum. Ordinary limits deserve a separate test, because the name of the present one speaks only of the ends of 32 bits. There a lower limit of 2.5 V must give 25000 and -2.5 V must give -25000, which pins both the scale and the sign.

For the current range I choose 1.75 with a multiplier of 10. The product is 17.5, exact in binary, and the code is documented as cut toward zero, so the answer is 17. An input giving 12.5 would be a poorer choice, because rounding to the nearest even number also gives 12 and the check would not tell cutting from rounding. I set `fCurLower` to 5 as well, so that taking the wrong current field would give 50 instead of 17.

The creator test fills all 15 bytes of `szCreator` with the letter A and then expects 15 letters back. The batch number starts directly behind the creator in the record, and at that moment its first byte is 0, as the next check in the test confirms. A getter that ignored the size of its field would stop at that zero and also return 15 letters. I keep the check on the empty batch number but move it before the read, and then store "B-20" in the batch number. A getter that ran on would now return the 15 letters followed by B-20.

The end of the same test gets the matching checks for writing. A text with one letter and seven Chinese characters needs 15 bytes in GBK, one more than the 14 that leave room for the NUL, so six characters must remain, 13 bytes in all. Plain letters cannot test this, because every byte position is a character boundary for them. I also store a folder of 300 letters, which must come back as 259, and then check that the batch number, the backup file name and the job file still hold their own texts.

The step-pointer check in the list test has the most misleading gap. It adds five steps, notes the capacity and the address of the first step, and adds a sixth. A vector that doubles its storage has room for eight after five additions, so the sixth causes no reallocation. A list that stored its steps directly in a `std::vector` would pass, although the comment names exactly that design as the one to catch.

I add steps until the reported capacity differs from the one noted after five. This does not depend on the growth factor of the standard library, whereas a fixed larger count would only swap one assumption for another. The loop ends because the list keeps its step pointers in a vector, which has to grow once its spare room is used up. I also keep the addresses that `Add` returns for all five steps and compare each one, which confirms in passing that `Add` returns the list's own step.

With growth forced, the capacity noted after five steps is no longer a useful bound for `Clear`. Today the test accepts any capacity at or above that earlier number, and its comment justifies this by the uncertain sixth step. I read the capacity again immediately before `Clear` and require the same number afterwards, which is what keeping the storage means. The comment about the loose comparison goes away with its reason, and the checks on `Free` stay as they are.

@@ -38,13 +38,17 @@
     step.nVoltage = 42000;
     step.nCapacity = 1500;
     step.nDeltaV = 50;
+    step.nReserved = 600;
     step.nPower = 7000;
+    // The flags differ too: with equal flags an accessor could return the wrong one unnoticed.
     step.bCurrentOn = 1;
-    step.bTimeOn = 1;
-    step.bVoltageOn = 1;
-    step.bCapacityOn = 1;
-    step.bDeltaVOn = 2; // tells the -dV flag apart from the current flag
-    step.bPowerOn = 1;
+    step.bTimeOn = 4;
+    step.bVoltageOn = 3;
+    step.bCapacityOn = 5;
+    step.bDeltaVOn = 2;
+    step.bReservedOn = 6;
+    step.bPowerOn = 7;
+    step.byReserved = 8;
     return step;
 }
 
@@ -84,22 +88,24 @@
         u8 cutoffCurrentOn;
     };
     const Case cases[] = {
-        {stChargeCurrent, 1000, 1200, 42000, 1, 1000, 1},
-        {stDischargeCurrent, 1000, 1200, 42000, 1, 1000, 1},
-        {stChargeVoltage, 42000, 1200, 42000, 1, 1000, 1},
+        // The flag columns tell which flag is taken: 1 is bCurrentOn, 2 is bDeltaVOn, 3 is
+        // bVoltageOn, and 0 means none of them.
+        {stChargeCurrent, 1000, 1200, 42000, 3, 1000, 1},
+        {stDischargeCurrent, 1000, 1200, 42000, 3, 1000, 1},
+        {stChargeVoltage, 42000, 1200, 42000, 3, 1000, 1},
         {stRest, 20, 1200, 0, 0, 0, 0},
         {stCycle, 0, 0, 0, 0, 0, 0},
         {stEnd, 0, 0, 0, 0, 0, 0},
         {CC_CV_CHG, 1000, 1200, 0, 0, 50, 2}, // ends by its own cut-off current, never by voltage
-        {stCP_DChg, 7000, 1200, 42000, 1, 1000, 1},
+        {stCP_DChg, 7000, 1200, 42000, 3, 1000, 1},
         {stCP_Chg, 0, 0, 0, 0, 0, 0},
-        {stCR_DChg, 7000, 1200, 42000, 1, 1000, 1},
+        {stCR_DChg, 7000, 1200, 42000, 3, 1000, 1},
         {stCR_Chg, 0, 0, 0, 0, 0, 0},
         {stInnerRes, 0, 0, 0, 0, 0, 0},
         {stPause, 0, 0, 0, 0, 0, 0},
         {0, 0, 0, 0, 0, 0, 0},
         {14, 0, 0, 0, 0, 0, 0},
-        {0x0100 | stChargeCurrent, 1000, 1200, 42000, 1, 1000, 1}, // only the low byte counts
+        {0x0100 | stChargeCurrent, 1000, 1200, 42000, 3, 1000, 1}, // only the low byte counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -140,12 +146,47 @@
     EXPECT_EQ(step.nStepNo, 2u);
     EXPECT_EQ(step.nCurrent, 500u);
     EXPECT_EQ(step.nDeltaV, 30u);
+    EXPECT_EQ(step.nType, u32(stChargeCurrent));
+    EXPECT_EQ(step.nVoltage, 42000u);
     EXPECT_EQ(step.bCurrentOn, 1);
     EXPECT_EQ(step.bTimeOn, 0);
     EXPECT_EQ(step.bVoltageOn, 1);
     EXPECT_EQ(step.bCapacityOn, 0);
     EXPECT_EQ(step.bDeltaVOn, 1);
     EXPECT_EQ(step.bPowerOn, 0);
+
+    // Fills exactly the values that the first step left at zero, so every flag is seen both on
+    // and off.
+    st_StepOld other;
+    other.nStepNo = 4;
+    other.nType = stCP_DChg;
+    other.nTime = 45;
+    other.nCapacity = 2500;
+    other.nPower = 9000;
+    st_Step otherStep;
+    otherStep.LoadOld(other);
+    EXPECT_EQ(otherStep.nStepNo, 4u);
+    EXPECT_EQ(otherStep.nType, u32(stCP_DChg));
+    EXPECT_EQ(otherStep.nTime, 45u);
+    EXPECT_EQ(otherStep.nCapacity, 2500u);
+    EXPECT_EQ(otherStep.nPower, 9000u);
+    EXPECT_EQ(otherStep.bCurrentOn, 0);
+    EXPECT_EQ(otherStep.bTimeOn, 1);
+    EXPECT_EQ(otherStep.bVoltageOn, 0);
+    EXPECT_EQ(otherStep.bCapacityOn, 1);
+    EXPECT_EQ(otherStep.bDeltaVOn, 0);
+    EXPECT_EQ(otherStep.bPowerOn, 1);
+
+    // A zero value leaves its flag as it was. Loaded over the first step, the second one adds its
+    // three flags to the three that are already on.
+    step.LoadOld(other);
+    EXPECT_EQ(step.nPower, 9000u);
+    EXPECT_EQ(step.bCurrentOn, 1);
+    EXPECT_EQ(step.bTimeOn, 1);
+    EXPECT_EQ(step.bVoltageOn, 1);
+    EXPECT_EQ(step.bCapacityOn, 1);
+    EXPECT_EQ(step.bDeltaVOn, 1);
+    EXPECT_EQ(step.bPowerOn, 1);
 
     // A rest keeps its current flag clear; its only value is the time.
     st_StepOld rest;
@@ -214,6 +255,13 @@
     EXPECT_EQ(ClampCast<i32>(i64(0xFFFFFFFFu) - 1), top);
     // A plain cast would turn this into the most negative i32.
     EXPECT_EQ(ClampCast<i32>(0x80000000u), top);
+    // Integers that fit must come back unchanged, up to and including the limits.
+    EXPECT_EQ(ClampCast<u8>(254u), 254);
+    EXPECT_EQ(ClampCast<u8>(255u), 255);
+    EXPECT_EQ(ClampCast<u16>(40000), 40000);
+    EXPECT_EQ(ClampCast<i32>(0x7FFFFFFEu), top - 1);
+    EXPECT_EQ(ClampCast<i32>(i64(bottom) + 1), bottom + 1);
+    EXPECT_EQ(ClampCast<i32>(i64(bottom) - 1), bottom);
 }
 
 TEST(StepRecords, ProtectionCodesHoldAtTheEndsOf32Bits)
@@ -235,15 +283,40 @@
     // to an integer is undefined.
     p.fCurRange = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(p.CurRangeCode(10), 0);
+    // Scaled to 3000000000, above the i32 maximum of 2147483647.
+    p.fVolUpper = 300000.0f;
+    EXPECT_EQ(p.VolUpperCode(), std::numeric_limits<i32>::max());
+}
+
+// A code held at a limit says little about its scale, so these limits stay well inside 32 bits.
+// All of them are exact in binary.
+TEST(StepRecords, ProtectionCodesScaleOrdinaryLimits)
+{
+    st_Protect p;
+    p.fVolUpper = 4.5f;
+    p.fVolLower = 2.5f;
+    p.fCurRange = 1.75f;
+    p.fCurLower = 5.0f; // must not be taken for the range
+    EXPECT_EQ(p.VolUpperCode(), 45000);
+    EXPECT_EQ(p.VolLowerCode(), 25000);
+    // 17.5 is cut toward zero; rounding would give 18.
+    EXPECT_EQ(p.CurRangeCode(10), 17);
+    EXPECT_EQ(p.CurRangeCode(1000), 1750);
+    p.fVolLower = -2.5f;
+    EXPECT_EQ(p.VolLowerCode(), -25000);
 }
 
 TEST(StepRecords, StartTextsStayInsideTheirFields)
 {
     st_Start start;
     std::memset(start.szCreator, 'A', sizeof(start.szCreator)); // no NUL at all
+    EXPECT_EQ(start.szBatchNo[0], 0);
+    // The batch number follows the creator without a gap. While it is empty, its first byte would
+    // end the creator's text by luck, so it gets a text before the creator is read.
+    start.SetBatchNo("B-20");
     // The getter must stop at the end of the 15-byte field when no NUL does it.
     EXPECT_EQ(start.GetCreator(), std::string(15, 'A'));
-    EXPECT_EQ(start.szBatchNo[0], 0);
+    EXPECT_EQ(start.GetBatchNo(), "B-20");
 
     start.SetRemark("电池 batch");
     EXPECT_EQ(start.GetRemark(), "电池 batch");
@@ -254,6 +327,18 @@
     EXPECT_EQ(start.GetJobFile(), "程序.job");
     // Shows that the name is stored as UTF-16 units, not as the bytes passed in.
     EXPECT_EQ(start.wszJobFile[0], u'程');
+
+    // Each Chinese character takes two GBK bytes. The letter and seven of them need 15 bytes, but
+    // only 14 are free, so the last character must go as a whole.
+    start.SetCreator("A电池电池电池电");
+    EXPECT_EQ(start.GetCreator(), "A电池电池电池");
+    // Texts that are too long for their field must leave the other fields alone.
+    EXPECT_EQ(start.GetBatchNo(), "B-20");
+    start.SetBakFileName("结果");
+    start.SetBakDir(std::string(300, 'd')); // the field has 260 units, one of them for the NUL
+    EXPECT_EQ(start.GetBakDir(), std::string(259, 'd'));
+    EXPECT_EQ(start.GetBakFileName(), "结果");
+    EXPECT_EQ(start.GetJobFile(), "程序.job");
 }
 
 TEST(StepList, AssignmentCopiesDeeplyAndSelfAssignmentKeepsTheSteps)
@@ -290,19 +375,20 @@
 TEST(StepList, ClearKeepsTheStorageAndFreeReleasesIt)
 {
     CStepList list;
-    for (int i = 0; i < 5; ++i) list.Add(st_Step());
+    const st_Step* places[5];
+    for (const st_Step*& place : places) place = &list.Add(st_Step());
     const size_t capacity = list.Capacity();
-    const st_Step* first = &list[0];
-    list.Add(st_Step()); // growing keeps every step where it was
+    // One more step may still fit into spare room, so steps are added until the storage has
+    // really grown.
+    while (list.Capacity() == capacity) list.Add(st_Step());
     // Code may hold a pointer to a step across Add. Storage that moved its elements, as a
     // std::vector does when it reallocates, would leave that pointer dangling.
-    EXPECT_EQ(&list[0], first);
-
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(&list[i], places[i]);
+
+    const size_t grown = list.Capacity();
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
-    // At least, not equal, because the sixth Add may have enlarged the storage after the capacity
-    // was read.
-    EXPECT_GE(list.Capacity(), capacity);
+    EXPECT_EQ(list.Capacity(), grown);
     // Shows that a cleared list takes steps again, and gives Free one to remove along with the
     // storage.
     list.Add(st_Step());
